The RouteChoice tests state the same expectations more than once. In EachPlacesClicks, ten table rows cover Wenbury's five lit neighbours, once with the marker on Wenbury and once with it a step away, and only the click changes within each set of five. StepsFromTheCastleOntoWenburyLetItsMarkerRoutesRun then checks a walk in its own, weaker way. Please state the neighbour rule once and have both tests judge a click by the same checks, losing none. A failure should also report where the marker stood, because town and click alone do not identify the case.

EachPlacesClicks runs a table of town, marker, click, expected kind and expected source through ChooseTravel. Five of its rows say that clicks on 2, 4, 5, 7 and 8 walk from place 1 while the marker is at MarkerOf(1). Five more say that the same clicks give TravelKind::Nothing once the marker is at offWenbury. These ten rows express one rule: Wenbury's marker routes depend on where the marker stands. In the table the two halves are separated by the castle rows, so a reader has to match them up by eye.

The second duplication is in how a choice is judged. The table loop compares the kind and, for a walk, asserts that the route is not null and compares its source and target. StepsFromTheCastleOntoWenburyLetItsMarkerRoutesRun makes its own version of this: it asserts the kind and compares the source, but it dereferences choice.route without checking it and never looks at the target. The two tests ask the same question of ChooseTravel and should demand the same answer.

I move the loop body into a free function, ExpectTravel, which takes the five values a row holds. The table loop becomes a single call per case, and the castle test calls the function with 16, marker, 2, TravelKind::Walk and 1. For the neighbours I write a short loop over 2, 4, 5, 7 and 8 after the table, with two calls in its body: one with the marker on Wenbury and one with it at offWenbury. The contrast then sits on two adjacent lines, and the list of clicks appears once.

I considered giving each case a list of clicks instead of one. That would also fold the repeated rows, but it would force braces onto every single-click row and nest the loop, which is a lot of disturbance for the rows that are fine today. I also considered reading the neighbours from kPlaces, where place 1 has exactly 2, 4, 5, 7 and 8. I prefer to keep the numbers literal, because a test that takes its expectations from the world data would follow a mistake in that data without complaint.

The trace message needs attention as well. It currently prints only town and click, so the row for click 2 on Wenbury and the row for click 2 off Wenbury both produce "town 1 click 2". Once those two checks sit side by side in one loop, that ambiguity matters more. With the marker included, the first reads "town 1 marker 5535,1905 click 2" and the second "town 1 marker 5535,1855 click 2", since one step up subtracts 50 from y. Only the text of a failure changes.

The expected results stay as they are. For town 1, the marker on Wenbury and click 2, both the present row and the new call want a walk whose route goes from 1 to 2. For the same click at offWenbury, both want TravelKind::Nothing and do not look at the route. The rows for clicks 16 and 1 at offWenbury remain in the table, because their outcomes differ from the neighbours': the castle walk still runs and Wenbury reopens. The table comments have to change to match, since the neighbours are no longer listed there.

The castle test becomes slightly stricter. Today it stops if the kind is wrong; ExpectTravel records the wrong kind and goes on, but it asserts the route before dereferencing it, so a null route stops there safely. It also now checks that the route leads to 2. That holds with the present data, because kRoutes has a marker route from 1 to 2 and the marker has just been shown to equal MarkerOf(1).

One cost is that a failed comparison now points at a line inside ExpectTravel rather than at the test's own line. The test name and the trace with town, marker and click still identify the case, so I accept that. The neighbour checks also run after the table instead of within it. ChooseTravel takes everything it decides on as arguments, so the order should probably not matter.

@@ -37,9 +37,22 @@
   EXPECT_EQ(w.Moves(), 3);
 }
 
+// Checks what a click does for a TownNumber and a marker. For a walk, the route's source and target
+// are checked too; the target always equals the click. Reopen and Nothing are judged by the kind
+// alone, whatever from says.
+void ExpectTravel(double town, Point marker, int click, TravelKind kind, int from) {
+  SCOPED_TRACE(testing::Message() << "town " << town << " marker " << marker.x << ","
+                                  << marker.y << " click " << click);
+  const TravelChoice choice = ChooseTravel(town, marker, click);
+  EXPECT_EQ(choice.kind, kind);
+  if (kind != TravelKind::Walk) return;
+  ASSERT_NE(choice.route, nullptr);
+  EXPECT_EQ(choice.route->from, from);
+  EXPECT_EQ(choice.route->to, click);
+}
+
 // (TownNumber, marker, click) -> what happens.
 TEST(RouteChoice, EachPlacesClicks) {
-  // For a walk, the route's source and target are checked too; the target always equals the click.
   struct Case {
     double town;
     Point marker;
@@ -50,12 +63,7 @@
   // One step up from Wenbury: the marker is no longer on it, though TownNumber still says 1.
   const Point offWenbury = Moved(MarkerOf(1), Dir::U);
   const std::vector<Case> cases = {
-      // From Wenbury: its five lit neighbours and the castle walk.
-      {1, MarkerOf(1), 2, TravelKind::Walk, 1},
-      {1, MarkerOf(1), 4, TravelKind::Walk, 1},
-      {1, MarkerOf(1), 5, TravelKind::Walk, 1},
-      {1, MarkerOf(1), 7, TravelKind::Walk, 1},
-      {1, MarkerOf(1), 8, TravelKind::Walk, 1},
+      // From Wenbury: the castle walk. Its five lit neighbours come after the table.
       {1, MarkerOf(1), 16, TravelKind::Walk, 1},
       {1, MarkerOf(1), 1, TravelKind::Reopen, 0},
       {1, MarkerOf(1), 3, TravelKind::Nothing, 0},
@@ -64,13 +72,8 @@
       {16, MarkerOf(16), 1, TravelKind::Walk, 16},
       {16, MarkerOf(16), 16, TravelKind::Nothing, 0},
       {16, MarkerOf(16), 2, TravelKind::Nothing, 0},
-      // Marker stepped off Wenbury: marker routes refused, the town route
-      // to the castle still walks, a click on Wenbury snaps back.
-      {1, offWenbury, 2, TravelKind::Nothing, 0},
-      {1, offWenbury, 4, TravelKind::Nothing, 0},
-      {1, offWenbury, 5, TravelKind::Nothing, 0},
-      {1, offWenbury, 7, TravelKind::Nothing, 0},
-      {1, offWenbury, 8, TravelKind::Nothing, 0},
+      // Marker stepped off Wenbury: the town route to the castle still
+      // walks, a click on Wenbury snaps back.
       {1, offWenbury, 16, TravelKind::Walk, 1},
       {1, offWenbury, 1, TravelKind::Reopen, 0},
       // Marker routes follow the marker whatever TownNumber says.
@@ -89,16 +92,12 @@
       {0, MarkerOf(1), 2, TravelKind::Walk, 1},
       {2.5, MarkerOf(2), 3, TravelKind::Nothing, 0},
   };
-  // A route is needed only for walks. Reopen and Nothing are judged by the kind alone.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "town " << c.town << " click " << c.click);
-    const TravelChoice choice = ChooseTravel(c.town, c.marker, c.click);
-    EXPECT_EQ(choice.kind, c.kind);
-    if (c.kind == TravelKind::Walk) {
-      ASSERT_NE(choice.route, nullptr);
-      EXPECT_EQ(choice.route->from, c.from);
-      EXPECT_EQ(choice.route->to, c.click);
-    }
+  for (const Case& c : cases) ExpectTravel(c.town, c.marker, c.click, c.kind, c.from);
+  // Wenbury's five lit neighbours are reached by marker routes: each walks while the marker stands
+  // on Wenbury and is refused one step off it, with TownNumber 1 both times.
+  for (int neighbour : {2, 4, 5, 7, 8}) {
+    ExpectTravel(1, MarkerOf(1), neighbour, TravelKind::Walk, 1);
+    ExpectTravel(1, offWenbury, neighbour, TravelKind::Nothing, 0);
   }
 }
 
@@ -107,9 +106,7 @@
 TEST(RouteChoice, StepsFromTheCastleOntoWenburyLetItsMarkerRoutesRun) {
   Point marker = WalkEnd(MarkerOf(16), Steps("DL3 L12"));
   EXPECT_EQ(marker, MarkerOf(1));
-  const TravelChoice choice = ChooseTravel(16, marker, 2);
-  ASSERT_EQ(choice.kind, TravelKind::Walk);
-  EXPECT_EQ(choice.route->from, 1);
+  ExpectTravel(16, marker, 2, TravelKind::Walk, 1);
 }
 
 // 0.4999 and 0.5 sit on either side of the split: draws below a half give no encounter, draws from
